The key decoder fuzz target only asks whether the key bytes that come out look plausible. A decoder that turns F5 into Up, or that is upset by earlier garbage and misreads the next real key, still passes. When the wait runs out, the target also accepts an ESC from a half-received sequence, and it does not notice when a lone ESC is lost. A wrong ESC matters because it starts leaving the program. The target should verify that documented keys decode correctly whenever nothing is pending, and that a timeout yields ESC exactly when it may.

The fuzz loop feeds one byte at a time to vtKeyFeed, hands the output to checkKeys and, where a bit of waits says so and the decoder is pending, calls vtKeyTimeout and hands that output to checkKeys too. These checks concern the shape of the output, such as how many bytes came and whether a scan code is known. Nothing relates the output to the key that was typed. The one exception is the comparison at the end, and it applies only to streams without an ESC. The sequences that the decoder exists for are therefore the least checked part of this target.

The timeout has a second weakness. The opening comment promises that ESC comes out only when the wait runs out on a lone ESC, but both timeout calls pass just true for fromTimeout. checkKeys probably uses that flag only to permit an ESC, so it cannot tell a lone ESC from the start of a cursor key. Take the bytes 1B 5B with the wait running out after the second one. The header says that a partial sequence is dropped, so the correct output is nothing. If the decoder returned 1B instead, the present call would most likely accept it.

The loop therefore has to remember two facts about the last byte fed. escLast says that it was an ESC. escFresh says that it was an ESC and that the decoder was idle just before it. With these, the rule for a timeout becomes precise: it gives nothing or a single 1B, the 1B requires escLast, and escFresh requires the 1B. For 1B 5B both flags are false at the timeout, so any output stops the run. For a single 1B both are true, so an empty output stops the run as well.

I keep two flags because an ESC that arrives inside a sequence needs care. After 1B 5B 31 1B the header says that the sequence so far is dropped and the last byte is taken afresh, so a timeout there may well give 1B although the decoder was pending before that byte. After 1B 1B the header describes Alt-ESC, which is dropped. Both cases end in an ESC that came to a pending decoder. Telling them apart would mean rebuilding the decoder's states inside the target, so for such an ESC I allow either result and insist only that nothing else comes out.

Both flags have to be cleared once a timeout has run. Otherwise a stream ending in 1B whose wait has already run out would reach the final timeout with escFresh still set, and the target would demand a second ESC from an idle decoder. The two places that call vtKeyTimeout now need the same checks, so they go into one helper, checkTimeout. It keeps the call to checkKeys and the check that nothing is still pending, and it adds the guard bytes behind the output, which today protect only the feed.

For the keys themselves I considered a reference decoder that predicts the output of any stream. It would repeat the parser and probably its mistakes too. Building the input from known sequences is another way, but it would take more values out of the FuzzedDataProvider and so change what existing inputs mean. A small table of sequences with their expected prefix and scan code avoids both. The fuzzer's bytes bring the decoder into some state, and whenever it is idle, one table entry is typed into it.

That typing has to happen on a copy. VtKeyDecoder is a plain struct, so checkKnownKey can take it by value, and neither the stream under test nor the keys vector notices the extra input. The comparison for streams without an ESC then works on the same data as now. In the loop, the entry is chosen by i modulo the table size, which adds only a few feeds per byte. After the final timeout, the whole table is run once, so even an empty input exercises each entry.

Consider the single byte x. At present it passes through and the run is over once the result is compared. With the new check, the decoder is idle after x at index 0, so the copy receives 1B 4F 50. The first two bytes must produce nothing, the third must produce 00 3B, and a following letter a must come out as itself. That letter shows that the sequence was consumed to its end and that nothing is left to swallow the next key. If the stream had been an overlong sequence before that, a parameter count or overflow mark left behind would show up here as a wrong or missing key.

The table may only hold what the decoder promises. The function key forms follow the header: SS3 with and without a modifier digit, CSI with parameters, one rxvt final byte and the Linux console form. Up after a doubled ESC is named there too. The plain cursor and editing sequences are the usual terminal ones, and their scan codes are those the header lists. I leave out the application keypad, because the header does not say which key bytes each of its keys gives.

One assumption remains to be checked against the decoder. The skip field counts continuation bytes still to drop, and the decoder may report nothing pending while that count is above zero. An ESC is not a continuation byte, so it should end the skipping and start a sequence, which is what the new check expects. If it did not, a real key after an Alt combination would be lost, and this target should stop on exactly that. When a table check fails, the message gives the sequence through fuzzHex, so the failing key can be read directly.

@@ -10,6 +10,10 @@
  *   out only when the wait runs out on a lone ESC;
  * - nothing is pending after a timeout, and the kept parameters stay
  *   inside their array;
+ * - a timeout gives ESC or nothing: ESC only when the last byte was one,
+ *   and always when that byte came to an idle decoder;
+ * - whenever nothing is pending, a known key typed next comes out as that
+ *   key, whatever came before, and a letter after it as itself;
  * - a stream without ESC passes unchanged, but for DEL as Backspace and
  *   NUL dropped.
  */
@@ -37,6 +41,28 @@
     return false;
 }
 
+struct KnownKey {
+    const char *seq;
+    uint8_t prefix;
+    uint8_t scan;
+};
+
+const KnownKey knownKeys[] = {
+    /* F1 and F4, in the forms of several terminals */
+    {"\x1BOP", 0x00, 0x3B}, {"\x1BOS", 0x00, 0x3E}, {"\x1BO2P", 0x00, 0x3B},
+    {"\x1B[1;2P", 0x00, 0x3B}, {"\x1B[14~", 0x00, 0x3E}, {"\x1B[[A", 0x00, 0x3B},
+    /* F5, also with modifiers; F10, F11, F12 */
+    {"\x1B[[E", 0x00, 0x3F}, {"\x1B[15~", 0x00, 0x3F}, {"\x1B[15;2~", 0x00, 0x3F},
+    {"\x1B[15;5~", 0x00, 0x3F}, {"\x1B[15^", 0x00, 0x3F}, {"\x1B[21~", 0x00, 0x44},
+    {"\x1B[23~", 0x00, 0x85}, {"\x1B[24~", 0x00, 0x86},
+    /* Up, Down, Right, Left, Home, End */
+    {"\x1B[A", 0xE0, 0x48}, {"\x1B[B", 0xE0, 0x50}, {"\x1B[C", 0xE0, 0x4D},
+    {"\x1B[D", 0xE0, 0x4B}, {"\x1B[H", 0xE0, 0x47}, {"\x1B[F", 0xE0, 0x4F},
+    /* Insert, Delete, PgUp, PgDn; Alt-Up on rxvt */
+    {"\x1B[2~", 0xE0, 0x52}, {"\x1B[3~", 0xE0, 0x53}, {"\x1B[5~", 0xE0, 0x49},
+    {"\x1B[6~", 0xE0, 0x51}, {"\x1B\x1B[A", 0xE0, 0x48},
+};
+
 void checkKeys(
     const VtKeyDecoder &d, const uint8_t *out, unsigned n, bool fromTimeout, std::vector<uint8_t> &keys)
 {
@@ -55,6 +81,37 @@
         keys.push_back(out[i]);
 }
 
+/* The wait runs out.  escLast: the last byte fed was ESC; escFresh: and the
+   decoder was idle before it. */
+void checkTimeout(VtKeyDecoder &d, bool escLast, bool escFresh, std::vector<uint8_t> &keys)
+{
+    uint8_t out[VT_KEY_OUT_MAX + 2];
+    memset(out, 0xCC, sizeof out);
+    unsigned n = vtKeyTimeout(&d, out);
+    FUZZ_CHECK(out[VT_KEY_OUT_MAX] == 0xCC && out[VT_KEY_OUT_MAX + 1] == 0xCC, "written past the keys");
+    checkKeys(d, out, n, true, keys);
+    FUZZ_CHECK(!vtKeyPending(&d), "still pending after the wait ran out");
+    if (n != 0)
+        FUZZ_CHECK(n == 1 && out[0] == 0x1B && escLast, "a timeout gave %s", fuzzHex(out, n).c_str());
+    if (escFresh)
+        FUZZ_CHECK(n == 1, "a lone ESC was lost");
+}
+
+/* Types a known key, then a letter, into a copy of the idle decoder. */
+void checkKnownKey(VtKeyDecoder d, const KnownKey &k)
+{
+    const uint8_t *seq = reinterpret_cast<const uint8_t *>(k.seq);
+    size_t len = strlen(k.seq);
+    uint8_t out[VT_KEY_OUT_MAX];
+    for (size_t i = 0; i + 1 < len; i++)
+        FUZZ_CHECK(vtKeyFeed(&d, seq[i], out) == 0, "%s gave a key too early", fuzzHex(seq, len).c_str());
+    unsigned n = vtKeyFeed(&d, seq[len - 1], out);
+    FUZZ_CHECK(n == 2 && out[0] == k.prefix && out[1] == k.scan, "%s did not give %02x %02x",
+        fuzzHex(seq, len).c_str(), k.prefix, k.scan);
+    n = vtKeyFeed(&d, 'a', out);
+    FUZZ_CHECK(n == 1 && out[0] == 'a', "the letter after %s changed", fuzzHex(seq, len).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,22 +125,26 @@
     vtKeyInit(&d);
     std::vector<uint8_t> keys;
     bool anyEsc = false;
+    bool escLast = false, escFresh = false; /* see checkTimeout */
     for (size_t i = 0; i < bytes.size(); i++) {
         uint8_t out[VT_KEY_OUT_MAX + 2];
         memset(out, 0xCC, sizeof out);
+        escLast = bytes[i] == 0x1B;
+        escFresh = escLast && !vtKeyPending(&d);
         unsigned n = vtKeyFeed(&d, bytes[i], out);
         FUZZ_CHECK(out[VT_KEY_OUT_MAX] == 0xCC && out[VT_KEY_OUT_MAX + 1] == 0xCC, "written past the keys");
         checkKeys(d, out, n, false, keys);
         anyEsc |= bytes[i] == 0x1B;
         if (((waits >> (i % 64)) & 1) && vtKeyPending(&d)) {
-            n = vtKeyTimeout(&d, out);
-            checkKeys(d, out, n, true, keys);
-            FUZZ_CHECK(!vtKeyPending(&d), "still pending after the wait ran out");
+            checkTimeout(d, escLast, escFresh, keys);
+            escLast = escFresh = false;
         }
+        if (!vtKeyPending(&d))
+            checkKnownKey(d, knownKeys[i % std::size(knownKeys)]);
     }
-    uint8_t out[VT_KEY_OUT_MAX];
-    checkKeys(d, out, vtKeyTimeout(&d, out), true, keys);
-    FUZZ_CHECK(!vtKeyPending(&d), "still pending after the wait ran out");
+    checkTimeout(d, escLast, escFresh, keys);
+    for (const KnownKey &k : knownKeys)
+        checkKnownKey(d, k);
 
     if (!anyEsc) {
         std::vector<uint8_t> want;
